The registration tests read the LCD manager key through a call that expands and terminates values before returning them. A default value stored with the wrong type, or with leftover bytes after the path, can therefore pass as a correct registration. The tests should judge the value as the registry holds it.

They should also cover a key that another program has touched. Registering must replace a default value of another type and fill in a missing one, and unregistering must remove a key that holds an extra named value. Module paths containing spaces or percent signs should be covered too.

The helper `registeredValue` is what these tests use to see what the setup code wrote, so its strictness limits theirs. Today it calls `RegGetValueA` with `RRF_RT_ANY`, and that function is a convenience layer over the stored data. Without `RRF_NOEXPAND` it expands a `REG_EXPAND_SZ` value and reports the result as `REG_SZ`, and it makes sure that string data ends in a NUL. The helper then checks the type and the last byte, but by that point the call may already have repaired exactly what those checks look for.

Take a default value stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\other-server.dll`. Under the present lines, the helper sees type `REG_SZ` and returns an expanded path under the Windows directory, as if a plain string were stored there. With a raw read the type stays `REG_EXPAND_SZ`, and the helper returns "(not a string)". That difference matters because the client's registry seam is documented as `RegQueryValueExA`, which does no expansion, so the client would get the unexpanded text.

There is a second hole in the check on the last byte. Suppose a `REG_SZ` value holds `C:\A\b.dll`, a NUL, the letters `xyz` and a final NUL, which makes 15 bytes. The present condition looks only at `data[14]`, finds a NUL and returns `C:\A\b.dll`, so the leftover bytes go unnoticed. If I require the first NUL to be at `size - 1`, the search finds index 10 instead of 14 and the value is rejected. I keep the `size == 0` test in front of that comparison, because `size - 1` wraps for an empty value and could equal the search's not-found result in a 32-bit build.

Adding `RRF_NOEXPAND` to the existing call would be the smaller step, but it would only deal with expansion. `RegGetValueA` would still supply a missing terminator, so the helper would go on judging adjusted data. I prefer to open the key and call `RegQueryValueExA`, which reports the stored type and size and is also the call the client's seam stands for. The cost is a handle to manage, so I close it straight after the query and before looking at the status. A missing key and a missing default value both still give `std::nullopt`, which the unregistering test relies on.

With a trustworthy reader, I can cover keys that our own code did not write. The prefix may already hold a manager key left by some other program, and registration has to win over whatever is in it. The test needs a way to create that state, so I add a small writer, `writeForeignValue`, which takes a value name, a type and raw bytes. It returns the system's status, so a test stops when the setup fails instead of blaming the registration. A null name means the default value, as in the registry API itself.

The replacement test uses the expandable string above and a 600-byte `REG_BINARY` value. The first differs from a correct registration in type while still looking like a path, and the second is also much longer than a typical module path. Before registering, each case asserts that `registeredValue` returns "(not a string)", which proves that the foreign value is really in place and that the reader recognises it. Afterwards both the registry and the client must give `kEmulator`.

A key can also exist without a default value. I build that state by unregistering and then writing only a named value, `Version`. The helper must return nothing there, and registering must then supply the path. The same named value goes into the unregistering test, because its key otherwise holds only what our registration wrote. `unregisterLcdManager` is documented as removing the key, so a value it does not know about should make no difference, and the existing repeat loop then checks the result.

Two more paths fit the table of successive registrations. `C:\Manager Files\no-such-server.dll` contains a space, and `%SystemRoot%\no-such-server.dll` contains text that an expanding read or write could alter. Both must be stored exactly as given, and neither should load, so the client expectation is the same as for the other missing modules. The short `C:\A\b.dll` stays last, so it still follows longer paths and would reveal leftover bytes now that the reader notices them.

The registration code itself is declared elsewhere, and I expect it to satisfy all of this as it stands: it probably writes a terminated `REG_SZ` and deletes the whole key. The new tests use the fixture that the neighbouring tests use, which should put the emulator's registration back after each one. That still has to be checked, since these cases deliberately leave foreign data in the key if an assertion stops them early.

@@ -17,16 +17,24 @@
 
 const std::string kEmulator = windowsPath(EZR_LCD_EMULATOR_DLL);
 
-// The key's default value, or nothing without one.
+// The key's default value, or nothing without one. Read with RegQueryValueExA
+// for the type and size as stored: RegGetValueA expands and terminates strings.
 std::optional<std::string> registeredValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lcd_abi::kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   char data[1024];
   DWORD size = sizeof data;
   DWORD type = 0;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, lcd_abi::kServerKey, nullptr, RRF_RT_ANY, &type, data,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const LSTATUS status =
+      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The only NUL is the last byte: nothing may follow the path.
+  if (type != REG_SZ || size == 0 || std::string(data, size).find('\0') != size - 1) {
+    return "(not a string)";
   }
-  if (type != REG_SZ || size == 0 || data[size - 1] != '\0') return "(not a string)";
   return std::string(data);
 }
 
@@ -36,6 +44,19 @@
   const std::string path = lcdClientState.serverPath;
   unloadServer();
   return path;
+}
+
+// Writes a value of the key as another program might have left it, creating
+// the key if need be; a null name stands for the default value.
+LSTATUS writeForeignValue(const char* name, DWORD type, const std::string& bytes) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, lcd_abi::kServerKey, 0, nullptr, 0,
+                                   KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  return status;
 }
 
 // The prefix was set up with the setup program's register-manager.
@@ -57,6 +78,8 @@
   } cases[] = {
       {"C:\\Manager\\no-such-server.dll", false},
       {kEmulator, true},
+      {"C:\\Manager Files\\no-such-server.dll", false},
+      {"%SystemRoot%\\no-such-server.dll", false},
       {"C:\\A\\b.dll", false},
   };
   for (const auto& c : cases) {
@@ -67,8 +90,27 @@
   }
 }
 
+TEST_F(LcdManagerRegistrationChanges, RegisteringReplacesADefaultValueOfAnotherType) {
+  const struct {
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {REG_EXPAND_SZ, "%SystemRoot%\\other-server.dll"},
+      {REG_BINARY, std::string(600, '\x7f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ASSERT_EQ(writeForeignValue(nullptr, c.type, c.bytes), ERROR_SUCCESS);
+    ASSERT_EQ(registeredValue(), "(not a string)");
+    ASSERT_EQ(registerLcdManager(kEmulator), 0u);
+    EXPECT_EQ(registeredValue(), kEmulator);
+    EXPECT_EQ(clientServer(), kEmulator);
+  }
+}
+
 TEST_F(LcdManagerRegistrationChanges, UnregisteringLeavesNoKeyAndMayBeRepeated) {
   ASSERT_EQ(registerLcdManager(kEmulator), 0u);
+  ASSERT_EQ(writeForeignValue("Version", REG_SZ, "1"), ERROR_SUCCESS);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(unregisterLcdManager(), 0u);
     EXPECT_EQ(registeredValue(), std::nullopt);
@@ -79,4 +121,13 @@
   }
 }
 
+TEST_F(LcdManagerRegistrationChanges, RegisteringFillsAKeyWithoutADefaultValue) {
+  ASSERT_EQ(unregisterLcdManager(), 0u);
+  ASSERT_EQ(writeForeignValue("Version", REG_SZ, "1"), ERROR_SUCCESS);
+  ASSERT_EQ(registeredValue(), std::nullopt);
+  ASSERT_EQ(registerLcdManager(kEmulator), 0u);
+  EXPECT_EQ(registeredValue(), kEmulator);
+  EXPECT_EQ(clientServer(), kEmulator);
+}
+
 }  // namespace
